Several overlay tests fail without saying enough to act on. A comparison of two picture regions reports only that they differ. The checks that the level banner, the counters, the frame rate and the menu texts stay in their areas do not give the rectangle that strayed. The result panel test loops over sent and unfair games without saying which combination failed. Make these failures report where the offending pixels lie, in playfield coordinates, and which result panel case was running, with its pixel counts. What passes and what fails must stay as it is.

These tests judge rendered frames, so the useful fact in a failure is usually a place on the playfield. The present checks often compute that place and then drop it. `sameRegion` copies the region out of both images, compares the copies and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. The banner check has the bounding box of the changed pixels in `changed`, but it prints only `changed.x()`. The counter check prints only the counter's name, and the frame rate check prints nothing of its own.

For `sameRegion`, the natural fix is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and includes its message, so a call written as `EXPECT_TRUE(sameRegion(...))` needs no change and can still stream its own text after it. The alternative is to have each caller work out the differences and stream them, which repeats the same code and is easily forgotten in the next test.

I keep the `QImage` comparison as the judge and call `differences` only once it has found the regions unequal. That helper compares `pixel()` values, which probably gives the same verdict for these surfaces, but relying on that would change the check for no gain. The copies start at (0, 0), so the box found in them has to be moved by `region.topLeft()` before it is reported. For a region at (20, 565), a single wrong pixel at (25, 570) lies at (5, 5) in the copy. Today the failure says only that the value is false, followed by the icon's name and hover state; afterwards it also says "the images differ in x 25..25, y 570..570".

The rectangles need one readable form, so a small static function, `placeOf`, goes beside `sameRegion`. It writes inclusive bounds, because `QRect::right()` and `bottom()` are the last pixels inside the rectangle, and they can be compared directly with a screenshot. I prefer this to a general printer for `QRect`: a printer defined in only one test file could disagree with how other files of the same executable print that type.

An empty rectangle needs its own wording. `QRect::contains` returns false for a null rectangle, so the banner and frame rate checks also fail when nothing changed at all. If the frame rate text did not follow the rate from 60 to 99, `differences` would return a null box, and its raw bounds would read as x 0..-1, which looks like a fault at the corner of the field. `placeOf` says "nowhere" instead. For the banner, the present message in that case is 0, which cannot be told apart from a change that starts at the left edge.

For the counters I name the leftover region `stray` and report its bounding rectangle, not the whole of `changed`, since `changed` includes the legitimate areas and would hide the part that is wrong. If a changed score also altered a pixel at (500, 300), the message today is just "score"; afterwards it is "score also changed x 500..500, y 300..300". The press box checks get the full ink rectangle after the item's name, so it is clear by how much a text overhangs. The rectangle serves both corner checks.

The result panel test has a different gap: it runs four combinations of `resultSent` and `unfairPlay`, and its expectations compare booleans with no message. A `SCOPED_TRACE` placed after both counts are taken covers the two comparisons and also the check for a blank row after sending. With a sent, fair game and 40 stray green pixels, today's output is a true against a false and, from the check for a blank row, 40 against 0. Afterwards it carries "resultSent true, unfairPlay false: 40 pixels of sendColour, 0 red". The counts matter because the comparison is against `minimumInk`, and a count just under it suggests a different fault from zero.

No condition, bound or expected value changes, so a passing run should look the same as before. These messages appear only on failure, so I would check them by temporarily breaking an expectation locally, in particular the shift by `region.topLeft()` and the "nowhere" case. A permanent test of the messages themselves would not be worth its upkeep.

@@ -92,8 +92,25 @@
         return expected;
     }
 
-    static bool sameRegion(const QImage& a, const QImage& b, const QRect& region) {
-        return a.copy(region) == b.copy(region);
+    /// The first and last column and row of `area`, for the message of a failed check.
+    static std::string placeOf(const QRect& area) {
+        if (area.isEmpty()) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+               std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+
+    /// Whether both images look the same in `region`; if not, the result says where they differ.
+    static testing::AssertionResult sameRegion(const QImage& a, const QImage& b,
+                                               const QRect& region) {
+        const QImage partOfA = a.copy(region);
+        const QImage partOfB = b.copy(region);
+        if (partOfA == partOfB) {
+            return testing::AssertionSuccess();
+        }
+        const QRect differing = differences(partOfA, partOfB).translated(region.topLeft());
+        return testing::AssertionFailure() << "the images differ in " << placeOf(differing);
     }
 
     static inline std::unique_ptr<ImageList> images;
@@ -242,7 +259,8 @@
         const QRect changed = differences(render(withBanner), render(later));
         EXPECT_EQ(!changed.isEmpty(), c.shown) << static_cast<int>(c.mode) << " " << c.levelSpawns;
         if (c.shown) {
-            EXPECT_TRUE(QRect(338, 98, 120, 24).contains(changed)) << changed.x();
+            EXPECT_TRUE(QRect(338, 98, 120, 24).contains(changed))
+                << "after " << c.levelSpawns << " spawns the banner changed " << placeOf(changed);
         }
     }
 }
@@ -286,13 +304,17 @@
             EXPECT_FALSE((changed & area).isEmpty()) << c.name << " at " << area.x();
             allowed += area;
         }
-        EXPECT_TRUE(changed.subtracted(allowed).isEmpty()) << c.name;
+        const QRegion stray = changed.subtracted(allowed);
+        EXPECT_TRUE(stray.isEmpty())
+            << c.name << " also changed " << placeOf(stray.boundingRect());
         EXPECT_EQ(next, render(after)) << c.name;
     }
     GameVariables fps = before;
     QImage faster = backdropSurface();
     drawOverlay(overlay, faster, fps, 99);
-    EXPECT_TRUE(QRect(720, 570, 80, 20).contains(differences(surface, faster)));
+    const QRect rateChange = differences(surface, faster);
+    EXPECT_TRUE(QRect(720, 570, 80, 20).contains(rateChange))
+        << "the frame rate changed " << placeOf(rateChange);
 }
 
 // Catches a text that keeps an earlier colour after it changed, as when the pointer leaves an
@@ -347,6 +369,9 @@
             const QImage frame = render(vars);
             const int sendInk = countColour(frame, sendRow, qRgb(0, 255, 0));
             const int warningInk = countColour(frame, sendRow, qRgb(255, 0, 0));
+            SCOPED_TRACE(testing::Message()
+                         << "resultSent " << resultSent << ", unfairPlay " << unfairPlay << ": "
+                         << sendInk << " pixels of sendColour, " << warningInk << " red");
             EXPECT_EQ(sendInk >= minimumInk, !resultSent && !unfairPlay);
             EXPECT_EQ(warningInk >= minimumInk, !resultSent && unfairPlay);
             if (resultSent) {
@@ -444,8 +469,9 @@
         // White against black tells every pixel the text touches, however faintly.
         const QRect ink = differences(render(dark), render(lit));
         ASSERT_FALSE(ink.isEmpty()) << c.name;
-        EXPECT_TRUE(c.press.contains(ink.left(), ink.top())) << c.name;
-        EXPECT_TRUE(c.press.contains(ink.right(), ink.bottom())) << c.name;
+        EXPECT_TRUE(c.press.contains(ink.left(), ink.top())) << c.name << " at " << placeOf(ink);
+        EXPECT_TRUE(c.press.contains(ink.right(), ink.bottom()))
+            << c.name << " at " << placeOf(ink);
         EXPECT_LE(ink.left() - c.at.x(), 3) << c.name;
         EXPECT_GE(ink.top() - c.at.y(), 0) << c.name;
         EXPECT_LE(ink.top() - c.at.y(), 6) << c.name;
